A cancel request from the update window can answer false and still stop the update. When the worker no longer holds the cancel receiver, `cancel_update_window_operation` reports that nothing was canceled, yet the later `mark_update_installing` for that operation is refused. The user is told that the cancel had no effect, and then the install does not happen.

The answer and the outcome should agree. A request answered false should leave the operation as it was, including what the status view says about canceling, and the install may go ahead. Once a request is answered true, the move to installing must be refused.

`cancel_update_window_operation` moves the cancel sender out of the operation under the lock, resets the optional, releases the lock and then returns the result of `send`. That result is false when the receiver is gone, but by then the sender has already left the operation. `mark_update_installing` reads a missing sender on an `UpdateWindow` operation as proof that a cancel won, and returns false. So one request gives two contradictory results: the window hears "not canceled" and the install is refused.

Take operation 5, of kind `UpdateWindow`, in phase `Downloading`, whose receiver the worker has already dropped. Under the present lines the cancel passes the kind and phase checks, takes the sender, fails to send and returns false. `mark_update_installing` with id 5 then finds no `cancel_sender` and returns false as well. With the new lines the cancel sees that the channel is closed, returns false and leaves the sender in place, so the same `mark_update_installing` call sets the phase to `Installing` and returns true.

The cause is that taking the sender decides the outcome, while the answer comes from a later step that can disagree with it. The file header already says that whoever takes the sender first decides. The answer therefore has to be settled at the same moment, under the lock. `OneshotSender::is_closed` reports whether the receiver was dropped, so the cancel can ask that before it takes anything.

One gap is left between releasing the lock and calling `send`, because the receiver may be dropped in exactly that interval. The sender is already out of the operation then, so `mark_update_installing` will refuse. Returning the result of `send` would bring the same contradiction back in a narrower window. I therefore return true once the sender has been taken, whatever `send` reports. If the worker happens to be finishing at that moment, a true answer is no worse than a signal that arrives just before the worker ends without reading it.

The obvious alternative is to call `send` while still holding the state lock, which would make the answer and the take a single step. I decide against it because the file deliberately sends after the lock is released, so that a woken worker can take that lock at once. Putting the sender back after a failed `send` does not work either. `send` consumes the sender, and `mark_update_installing` may already have refused in the meantime.

Calling `is_closed` under the state lock means that the channel's own mutex is taken while the state lock is held. That mutex is held only for short reads and writes of the channel state, and nothing in the channel calls back into the updater state. I see no lock-order problem, and the state lock is still not held while anything waits for the worker.

The condition for a possible cancel is currently written twice: positively in `read_update_state_view` and negated in the cancel function, where the sender check comes separately at the end. I give it one helper, `cancel_possible`, which covers kind, phase and a held sender, and use it in both places. I also give taking the sender one helper, because both the cancel and the move to installing have to empty the optional after moving from it. `std::exchange` with `std::nullopt` does both steps, and `finish_update_operation` probably relies on the same idiom.

I keep the closed-channel check out of `cancel_possible`, so `can_cancel` in the view still means that the sender is held. This has one visible consequence. After a cancel that finds no receiver, the view now keeps `can_cancel` as true, where today it turns false because the sender has been thrown away. That fits the rule that a request answered false changes nothing. A repeated request in that state simply returns false again.

The other outcomes stay as they are. With no operation, with another kind, in phase `Installing` or after an earlier successful cancel, `cancel_possible` fails or there is no operation to ask, and the answer is false. With a live receiver the cancel takes the sender, sends the signal and returns true, and `mark_update_installing` then refuses. The callers need no change: the update window passes the boolean on as its answer, and the install code already branches on a refused `mark_update_installing`.

A test should start an `UpdateWindow` install, reset `cancel_receiver`, and expect the cancel to return false, the view to be the same as before and `mark_update_installing` to return true. Its counterpart should keep the receiver and expect a true cancel, a value from `try_recv`, a false second cancel and a refused `mark_update_installing`. The interval between the lock release and `send` is hard to hit reliably in a test, so a comment in the code has to explain why the answer there is true.

@@ -5,8 +5,10 @@
  * frees the slot. An operation of the update window also gets a one-shot cancel channel: the state
  * holds the sender and the worker gets the receiver. Whoever takes the sender under the lock
  * first, the cancel or the move to installing, decides whether the operation can still be
- * canceled. Senders and replaced updates are moved out so that they are used or destroyed after
- * the lock is released.
+ * canceled. The cancel takes it only while the receiver exists: a request that is answered false
+ * leaves the operation as it was, and after one that is answered true the install is refused.
+ * Senders and replaced updates are moved out so that they are used or destroyed after the lock is
+ * released.
  */
 #include "src/updater/update_runtime_state.h"
 
@@ -46,6 +48,21 @@
     return fields.operation && fields.operation->id == id ? &*fields.operation : nullptr;
 }
 
+// Whether the operation still holds what a cancel needs: only the update window's has a sender,
+// and only until a cancel or the install phase takes it.
+bool cancel_possible(const DesktopUpdateOperation& operation) {
+    return operation.kind == Kind::UpdateWindow && operation.phase != DesktopUpdateOperationPhase::Installing &&
+           operation.cancel_sender.has_value();
+}
+
+// Takes the sender out of the operation, which decides between cancel and install. The caller
+// holds the lock and uses or destroys the sender after releasing it.
+std::optional<UpdateCancelSender> take_cancel_sender(DesktopUpdateOperation& operation) {
+    // Moving from an optional leaves it engaged, so the sender would still seem to be there;
+    // the exchange also empties it.
+    return std::exchange(operation.cancel_sender, std::nullopt);
+}
+
 }  // namespace
 
 namespace update_error {
@@ -147,12 +164,10 @@
         if (operation == nullptr) return false;
         // The same lock as the cancel's: either the cancel took the sender
         // first and this refuses, or this takes it and the cancel finds none.
+        // A cancel that was answered false has left the sender here.
         if (operation->kind == Kind::UpdateWindow && !operation->cancel_sender) return false;
         operation->phase = DesktopUpdateOperationPhase::Installing;
-        dropped = std::move(operation->cancel_sender);
-        // Moving from an optional leaves it engaged, so without the reset the sender would still
-        // seem to be there.
-        operation->cancel_sender.reset();
+        dropped = take_cancel_sender(*operation);
     }
     // `dropped` closes the channel here, outside the lock, waking a waiting receiver.
     return true;
@@ -210,8 +225,7 @@
         view.operation = DesktopUpdateOperationView{
             operation->kind,
             operation->phase,
-            operation->kind == Kind::UpdateWindow && operation->phase != DesktopUpdateOperationPhase::Installing &&
-                operation->cancel_sender.has_value(),
+            cancel_possible(*operation),
             operation->download_version,
             operation->downloaded_bytes,
             operation->download_total,
@@ -221,20 +235,24 @@
 }
 
 // Only asks the worker to stop: the operation keeps the slot until finish_update_operation. A
-// second cancel finds no sender and returns false.
+// second cancel finds no sender and returns false. The answer is settled under the lock together
+// with the sender, so it always agrees with what mark_update_installing does afterwards.
 bool cancel_update_window_operation(DesktopUpdateRuntimeState& state) {
     std::optional<UpdateCancelSender> sender;
     {
         auto fields = state.fields.lock();
         auto& operation = fields->operation;
-        if (!operation || operation->kind != Kind::UpdateWindow ||
-            operation->phase == DesktopUpdateOperationPhase::Installing)
-            return false;
-        sender = std::move(operation->cancel_sender);
-        operation->cancel_sender.reset();
-    }
-    // Sent after the lock is released, so a woken worker can take it at once.
-    return sender && sender->send(std::monostate{});
+        if (!operation || !cancel_possible(*operation)) return false;
+        // Nobody listens any more. The sender stays, since without it the install would be
+        // refused although this request is answered false.
+        if (operation->cancel_sender->is_closed()) return false;
+        sender = take_cancel_sender(*operation);
+    }
+    // Sent after the lock is released, so a woken worker can take it at once. The receiver may
+    // have been dropped since the check and the send then fails, but with the sender taken the
+    // install is refused all the same, so the answer is still true.
+    sender->send(std::monostate{});
+    return true;
 }
 
 }  // namespace lumovane
